The Windows share mode test covers one situation only: a file held with no sharing looks absent. It does not check that the file is still in its folder, that it can be read again once the holder lets go, or that it cannot be deleted meanwhile. Sharing that admits someone is not checked either. Please cover a reader admitted beside a writer, the openings that must still be refused, and deletion of a held file with and without delete sharing. These rules exist only on Windows, so the portable tests cannot catch a mistake in them.

The share mode test opens a file with FILE_SHARING_NONE and expects FileExistsByOpen to return false and GetFileSizeByName to return -1. Both expectations are right, but they describe one corner of the behaviour. Holder is const and lives until the test ends, so the test never looks at the same file after the handle is closed. It therefore cannot tell a file that is temporarily refused from one that was never properly created.

A concrete case shows the gap. For занят.txt the present lines see false and -1 while Holder is open, and then the test moves on to the folder check. Those two values are also what a missing file would give. With the new lines, Holder writes the five bytes 12345 first. The same two calls still give false and -1, but after Close they must give true and 5. Together, the two halves show that the handle caused the absence.

Between those halves I want a check that does not depend on opening the file for reading. GetFileAttributesW fits, because it asks the system about the name and is not stopped by another handle's share mode. The Cyrillic test already calls it twice with WideFromUTF8 and INVALID_FILE_ATTRIBUTES, so the question belongs in one small static function of the fixture, NameExists. The two existing checks then read as a plain true and a plain false, and they compare exactly the same value as before.

The second gap is the granting side. FILE_SHARING is a set of flags, and OpenFileHandle takes them as an int, yet this test passes only FILE_SHARING_NONE. If the flags were dropped on their way to the system, every handle would simply be exclusive and the present expectations would still hold. A test needs at least one opening that succeeds because of a flag.

On Windows a second opening is checked in both directions. The access it asks for must be allowed by the handles that are already open, and its own share mode must allow the access those handles already have. A writer that shares reading therefore admits a reader only if that reader shares writing. This is easy to get wrong in calling code, so the test should state it explicitly, with a comment beside it.

So I let Writer hold общий.txt with write access and FILE_SHARING_READ, and try three openings. A reader with FILE_SHARING_READ | FILE_SHARING_WRITE must be valid and must read back 12345. A reader with only FILE_SHARING_READ must be invalid, because it forbids the writing that Writer already has. A second writer must be invalid although it shares both, because Writer does not share writing. The two refusals fail for different reasons, which is why I keep both.

I do not use FileExistsByOpen for the admitted reader, although it would be shorter. It opens the file with a share mode of its own choosing, and whether that mode includes writing would still have to be checked. Going through OpenFileHandle keeps both share modes in the test, so the expected result follows from the system's rule alone.

Deletion is the third use of share modes, and the flag for it is FILE_SHARING_DELETE. DeleteFileByName is documented to return false when the system refuses, and a handle without delete sharing is such a refusal. I check this in the exclusive case, and again in a separate test where the holder shares reading and writing but not deletion. The second case matters because it shows that the missing delete flag alone is enough to block the deletion. After each refusal NameExists must still be true, or the false result would say little about the file itself.

For the allowed deletion, the same Holder variable is closed and then opened again on the existing file with all three flags. Now DeleteFileByName must return true although the handle is still open. There is one trap here: depending on the version of Windows and the file system, the name may stay until the last handle is closed. For that reason the test asks whether the name is gone only after Holder.Close(), and a comment says so. Checking earlier would make the test depend on the machine.

I leave ShellDelete out of the held-file cases. How it behaves when one of its files is refused probably depends on the shell, and a test that could open an error window on a build machine is a poor trade. DeleteFileByName covers the share rule without that risk. The hook that simulates a refused deletion is no substitute, since with it the system is never asked, and the system's answer is exactly what I want to pin down.

A few smaller things have to follow. The comment that says Holder stays open until the test ends becomes false, so it has to say that the handle holds the file until Close. Holder also loses its const, because Close changes it. The comment at the top of the file should mention that share modes both refuse and admit. All existing expectations stay, including the one that a folder counts as absent, and no program code has to change, since the new checks rest on documented behaviour of these functions and of Windows.

@@ -1,5 +1,6 @@
-// What only Windows has: UTF-16 names at the system's boundary (Cyrillic folders and files), share modes,
-// the hidden attribute, the shell's delete and the process environment of the system.
+// What only Windows has: UTF-16 names at the system's boundary (Cyrillic folders and files), share modes
+// that refuse or admit a second opening and a deletion, the hidden attribute, the shell's delete and the
+// process environment of the system.
 #include "util/FileAPI.h"
 #include "util/StringsAPI.h"
 
@@ -18,6 +19,12 @@
     // Members are initialised in the order of declaration, so Base must stay below Temp, whose
     // path it reads.
     std::string Base = UTF8FromPath(Temp.Path());
+
+    // Asks the system about the name alone, so it also finds a folder, and a file that is held
+    // without sharing.
+    static bool NameExists(const std::string& Path) {
+        return GetFileAttributesW(WideFromUTF8(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 };
 
 TEST_F(WindowsFilesTest, CyrillicFoldersAndFilesRoundTrip) {
@@ -32,7 +39,7 @@
         EXPECT_TRUE(WriteExact(Handle, "12345", 5));
     }
     // The system sees the same name in its wide form.
-    EXPECT_NE(GetFileAttributesW(WideFromUTF8(File).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(NameExists(File));
     EXPECT_TRUE(FileExistsByOpen(File));
     EXPECT_EQ(GetFileSizeByName(File), 5);
     TBytes Data;
@@ -54,20 +61,42 @@
     EXPECT_TRUE(ShellDelete(Folder + "\\*.jar", true));
     EXPECT_FALSE(FileExistsByOpen(File));
     EXPECT_TRUE(ShellDelete(Base + "\\Игры", true));
-    EXPECT_EQ(GetFileAttributesW(WideFromUTF8(Base + "\\Игры").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(NameExists(Base + "\\Игры"));
     EXPECT_FALSE(ShellDelete(Base + "\\Игры", true));  // gone: nothing named is there
     EXPECT_TRUE(ShellDelete(Base + "\\*.none", true)); // a wildcard that matches nothing
 }
 
 TEST_F(WindowsFilesTest, AFileHeldWithoutReadSharingCountsAsAbsent) {
     const std::string File = Base + "\\занят.txt";
-    // Holder stays open until the test ends, and that alone makes the existing file look absent
-    // below.
-    const TFileHandle Holder = OpenFileHandle(File, FILE_DISPOSITION_CREATE_NEW, FILE_ACCESS_WRITE, FILE_SHARING_NONE, false);
+    // Holder stays open until Close below, and that alone makes the existing file look absent.
+    TFileHandle Holder = OpenFileHandle(File, FILE_DISPOSITION_CREATE_NEW, FILE_ACCESS_WRITE, FILE_SHARING_NONE, false);
     ASSERT_TRUE(Holder.Valid());
+    EXPECT_TRUE(WriteExact(Holder, "12345", 5));
     EXPECT_FALSE(FileExistsByOpen(File));
     EXPECT_EQ(GetFileSizeByName(File), -1);
+    EXPECT_FALSE(DeleteFileByName(File));
+    EXPECT_TRUE(NameExists(File)); // refused, not missing
+    Holder.Close();
+    EXPECT_TRUE(FileExistsByOpen(File));
+    EXPECT_EQ(GetFileSizeByName(File), 5);
     EXPECT_FALSE(FileExistsByOpen(Base)); // a folder counts as absent too
+}
+
+TEST_F(WindowsFilesTest, AWriterThatSharesReadingAdmitsOnlyReadersThatShareWriting) {
+    const std::string File = Base + "\\общий.txt";
+    const TFileHandle Writer = OpenFileHandle(File, FILE_DISPOSITION_CREATE_NEW, FILE_ACCESS_WRITE, FILE_SHARING_READ, false);
+    ASSERT_TRUE(Writer.Valid());
+    ASSERT_TRUE(WriteExact(Writer, "12345", 5));
+    // The system checks both ways: the reader must also allow the writing that Writer already has.
+    const int ReadWrite = FILE_SHARING_READ | FILE_SHARING_WRITE;
+    const TFileHandle Reader = OpenFileHandle(File, FILE_DISPOSITION_OPEN_EXISTING, FILE_ACCESS_READ, ReadWrite, false);
+    ASSERT_TRUE(Reader.Valid());
+    char Text[5] = {};
+    EXPECT_TRUE(ReadExact(Reader, Text, sizeof(Text)));
+    EXPECT_EQ(std::string(Text, sizeof(Text)), "12345");
+    EXPECT_FALSE(OpenFileHandle(File, FILE_DISPOSITION_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARING_READ, false).Valid());
+    // Writer does not share writing, whatever a second writer allows.
+    EXPECT_FALSE(OpenFileHandle(File, FILE_DISPOSITION_OPEN_EXISTING, FILE_ACCESS_WRITE, ReadWrite, false).Valid());
 }
 
 TEST_F(WindowsFilesTest, HiddenSubfoldersAreNotEnteredButHiddenFilesAreListed) {
@@ -85,6 +114,22 @@
     EXPECT_EQ(Listed, Base + "\\visible\\a.jar;" + Base + "\\c.jar;");
 }
 
+TEST_F(WindowsFilesTest, DeletingAHeldFileNeedsDeleteSharing) {
+    const std::string File = Base + "\\удалить.txt";
+    const int ReadWrite = FILE_SHARING_READ | FILE_SHARING_WRITE;
+    TFileHandle Holder = OpenFileHandle(File, FILE_DISPOSITION_CREATE_NEW, FILE_ACCESS_WRITE, ReadWrite, false);
+    ASSERT_TRUE(Holder.Valid());
+    EXPECT_FALSE(DeleteFileByName(File));
+    EXPECT_TRUE(NameExists(File));
+    Holder.Close();
+    Holder = OpenFileHandle(File, FILE_DISPOSITION_OPEN_EXISTING, FILE_ACCESS_READ, ReadWrite | FILE_SHARING_DELETE, false);
+    ASSERT_TRUE(Holder.Valid());
+    EXPECT_TRUE(DeleteFileByName(File));
+    // The system may keep the name until the last handle is closed, so it is looked up only then.
+    Holder.Close();
+    EXPECT_FALSE(NameExists(File));
+}
+
 TEST_F(WindowsFilesTest, EnvironmentVariablesHoldUTF8AndEmptyValues) {
     EXPECT_EQ(SetProcessEnvironmentVariable("QUARNEL_ТЕСТ", "значение"), 0);
     std::string Value;
